The batch insert test looks at the statement count only once, after the last row has been added and finished. An insert that held every row back until `finish()` would pass, although a full chunk is meant to go out as soon as it is complete. The test also never adds a row after a finish, so nothing shows that an insert can carry on from there. Please have the test cover both: when each statement is sent, and rows added in several batches with a finish after each. The existing row counts and checks must stay covered.

The test adds `rows` heads in one loop, calls `finish()` twice, and then compares the number of statements run since `before` with the `statements` column. After the commit it reads the rows back and compares them with what `headRow()` gives for the same ids. This pins down the total number of statements and the stored content, but it says nothing about the moment at which a statement is sent.

That moment is part of what `BatchInsert` promises: `add()` is documented to write a full chunk at once, and `finish()` to write the rows still waiting. An implementation that collected all rows and cut them into chunks inside `finish()` would give the same totals and the same stored rows. The present check could not tell the two apart, yet the second one keeps a whole import in memory, which is probably what the early write is there to avoid.

The second gap is what happens after `finish()`. The test does call it a second time, and that shows that nothing is left waiting. It never calls `add()` after it, though. A mistake in which `finish()` sends the rows but leaves some state of the old chunk behind would only appear when the next row arrives, and no data row gets that far.

I want one test body to cover both, because the setup, the read-back and the expected rows are the same. So the `rows` column becomes `batches`, a list of the numbers of rows added before each finish. The seven existing cases become lists with a single entry and keep their names and their `statements` values. The empty case is a list holding 0 rather than an empty list, so that `finish()` is still called on an insert that has never received a row. A separate test function for the reuse would need its own copy of the reading loop, or a helper taken out of it, for no extra coverage.

Inside the loop, the statement count is compared after every `add()`. The expected value is `written`, the number of statements that the earlier batches needed, plus `row / rowsPerStatement` for the current batch. Integer division is right here because the count must rise exactly on the row that completes a chunk. After the two finishes, `written` grows by the number of rows divided by the chunk size and rounded up, and the count is compared again. Since each batch ends with nothing waiting, the next one starts a fresh chunk, which is why `row` counts from 1 in each batch.

Suppose the chunk size is three. For "a chunk and one", four rows are added, and the present test makes one comparison, which expects 2 at the end. The new loop expects 0, 0, 1 and 1 after the four rows, and then 2 after the finishes. An insert that held everything back would still show 0 after the third row and fail there, whereas today it passes.

With the same chunk size, "a part, then the rest of the chunk" adds two rows, finishes, adds one row and finishes again. The expected count is 0 after each of the first two rows, 1 after the first finish, still 1 after the third row, and 2 at the end. If the insert still counted the two finished rows towards the chunk, it would send the third row from `add()`, and the comparison straight after that row would find 2 instead of 1. The total alone would not reveal this, because it is 2 either way, so the comparison after each row is needed for the reuse cases as well.

The other new cases put a full chunk after a part and a part after a full chunk, start with an empty batch, and mix full chunks, parts and an empty batch in one insert. The mixed case is useful because the statement for a full chunk is documented as prepared once and run for every full chunk, so here it runs again after finishes that had nothing left to write. I keep the literal `statements` column although the loop computes `written` itself: the literals are an independent check on that arithmetic.

The ids have to run on across batches, otherwise the second batch would repeat ids of the first. I take each id from the size of `expected`, which now fills up as the rows are added, so the separate loop that built it at the end is no longer needed. The final comparison of `stored` with `expected` stays as it is and now also shows that rows from different batches are each stored once. The comment above the class should mention the timing and the batches too, since it describes what the test covers.

@@ -23,7 +23,9 @@
 }
 
 // The multi-row insert on its own, on the engine of the test run: every row
-// stored once with its own values, whatever the number of rows is to a chunk.
+// stored once with its own values, whatever the number of rows is to a chunk;
+// a chunk sent as soon as it is full, and not before; and rows added after a
+// finish taken like the first ones.
 class BatchInsertTest : public QObject
 {
     Q_OBJECT
@@ -35,21 +37,29 @@
 
 void BatchInsertTest::storesEveryRow_data()
 {
-    QTest::addColumn<int>("rows");
+    // How many rows are added before each finish.
+    QTest::addColumn<QList<int>>("batches");
     QTest::addColumn<int>("statements");
 
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("one short of a chunk") << rowsPerStatement - 1 << 1;
-    QTest::newRow("a chunk") << rowsPerStatement << 1;
-    QTest::newRow("a chunk and one") << rowsPerStatement + 1 << 2;
-    QTest::newRow("two chunks") << 2 * rowsPerStatement << 2;
-    QTest::newRow("two chunks and two") << 2 * rowsPerStatement + 2 << 3;
+    QTest::newRow("none") << QList<int>{0} << 0;
+    QTest::newRow("one") << QList<int>{1} << 1;
+    QTest::newRow("one short of a chunk") << QList<int>{rowsPerStatement - 1} << 1;
+    QTest::newRow("a chunk") << QList<int>{rowsPerStatement} << 1;
+    QTest::newRow("a chunk and one") << QList<int>{rowsPerStatement + 1} << 2;
+    QTest::newRow("two chunks") << QList<int>{2 * rowsPerStatement} << 2;
+    QTest::newRow("two chunks and two") << QList<int>{2 * rowsPerStatement + 2} << 3;
+    // A finish ends the chunk: the rows after it start a new one.
+    QTest::newRow("a part, then the rest of the chunk") << QList<int>{rowsPerStatement - 1, 1} << 2;
+    QTest::newRow("a part, then a chunk") << QList<int>{rowsPerStatement - 1, rowsPerStatement} << 2;
+    QTest::newRow("a chunk, then a part") << QList<int>{rowsPerStatement, rowsPerStatement - 1} << 2;
+    QTest::newRow("none, then a chunk and one") << QList<int>{0, rowsPerStatement + 1} << 2;
+    QTest::newRow("chunks and parts in turn")
+        << QList<int>{1, 2 * rowsPerStatement, 0, rowsPerStatement + 1} << 5;
 }
 
 void BatchInsertTest::storesEveryRow()
 {
-    QFETCH(int, rows);
+    QFETCH(QList<int>, batches);
     QFETCH(int, statements);
     TestDatabase db(false);
     Connection &connection = db.connection();
@@ -61,11 +71,23 @@
     BatchInsert insert(connection, kind.table,
                        {QStringLiteral("CompanyID"), kind.idColumn, kind.codeColumn, kind.headColumn, kind.currencyColumn},
                        rowsPerStatement);
-    for (int id = 1; id <= rows; ++id)
-        insert.add(headRow(id));
-    insert.finish();
-    // Nothing waits after the last row: a second finish writes nothing.
-    insert.finish();
+    QList<QVariantList> expected;
+    // The statements that the finished batches took.
+    int written = 0;
+    for (const int rows : batches) {
+        for (int row = 1; row <= rows; ++row) {
+            // The ids run on from batch to batch.
+            expected.append(headRow(int(expected.size()) + 1));
+            insert.add(expected.last());
+            // A chunk goes out with the row that fills it, and not before.
+            QCOMPARE(connection.statementsRun() - before, written + row / rowsPerStatement);
+        }
+        insert.finish();
+        // Nothing waits after the last row: a second finish writes nothing.
+        insert.finish();
+        written += (rows + rowsPerStatement - 1) / rowsPerStatement;
+        QCOMPARE(connection.statementsRun() - before, written);
+    }
 
     QCOMPARE(connection.statementsRun() - before, statements);
     transaction.commit();
@@ -78,9 +100,6 @@
         stored.append({read.field(0).toInt(), read.field(1).toInt(), read.text(2), read.text(3),
                        currency.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(currency.toInt())});
     }
-    QList<QVariantList> expected;
-    for (int id = 1; id <= rows; ++id)
-        expected.append(headRow(id));
     QCOMPARE(stored, expected);
 }
 
